Loading a section reads the stream one field at a time. A single integer key costs four calls to `TStream::Read`: the name length, the name, the type code and the value. On a file stream those are probably four trips to the operating system for a handful of bytes, so large trees load far more slowly than they need to.

`SectionLoadFromStream` should read the stream in large pieces instead. The record format, the checks for malformed records and the error text must not change. After the load the stream must still be positioned right after the record, so that data following it can be read.

`SectionStreamReader` is a thin layer over `TStream`. Its `Read` checks the count against `Left` and passes the request straight to `Stream.Read`. `Get` calls it for one, two, four or eight bytes, and `Units` calls it for the bytes of a text. Every field of the record therefore becomes its own call on the stream, however small it is.

The cost is easy to work out from the format. Take a record of 1000 integer keys with four-character names and no child sections. The two counts take 8 bytes, and each key takes 1 + 8 + 2 + 4 = 15 bytes, so the record is 15008 bytes long. Today it needs two reads for the counts and four for each key, which makes 4002 calls. For a `TMemoryStream` that is 4002 virtual calls, but for a `TFileStream` each one is probably a system call.

I want the reader to keep a window of bytes and take the small fields out of it. The window holds up to `kReadAhead` bytes, 32 * 1024, and it is never larger than the part of the stream that is still to be read when the reader is made. With the record above in a stream that ends with it, the window is 15008 bytes and a single `Stream.Read` fills it. After that `Get` and `Units` only touch memory.

The simplest alternative is to read everything from the position to the end into one buffer and walk it with `TByteCursor`. I don't want that, because the stream may hold much more than one record, and the load would then allocate memory for bytes it never uses. The other alternative is to leave buffering to the callers. The encryptor, the fuzz target and the tests all hand in a stream directly, so each caller that cares would have to wrap its own stream, and the position problem would move to every one of them.

That position problem is the main trap. Today the stream stands right behind the last field read, because nothing more is ever requested. With a window, the stream runs ahead of the fields. I keep `Left` as the count of bytes after the last field taken, so the checks in `ReadSectionRecord` that compare against `in.Left` keep their meaning. `Offset` holds the real stream position, which is the end of the window.

The destructor then moves the stream back by the bytes that were fetched but not taken. Suppose the stream holds an empty record, two zero counts in 8 bytes, followed by 100 bytes of something else. Today two reads of 4 bytes leave the position at 8. With the window, one read fetches 108 bytes, `Pos` ends at 8 and `End` at 108, and the destructor sets the position to 108 - 100 = 8. The caller can go on from there exactly as before.

I put this in a destructor rather than after the `try` block because the load can also end with an exception that `SectionLoadFromStream` does not catch, for instance one from a handler that runs while keys are added. The stream should be in the right place then too. `Seek` on some stream may raise, and a destructor must not let that escape, so it is swallowed there. The outcome of the load itself stands, and if no bytes were fetched ahead, no seek happens at all.

A field may straddle the end of the window. `Refill` moves the untaken bytes to the front and fetches more behind them, limited both by the window size and by `Left`. The second limit matters because `Left` comes from the size taken at the start of the load, and the reader should not ask for bytes beyond it. If the fetch still does not provide the whole field, `Take` reports false and the record counts as malformed, as it does today.

Streams that raise need some care. `SectionLoadFromStream` turns `EStreamError` into its own error, and what was read before the fault stays in the tree. If a large read raised because of a fault near its end, all the good fields in front of the fault would be lost. `Refill` therefore catches the error from reading ahead, puts the stream back at `Offset`, clears `Ahead`, and from then on fetches only what the current field is missing. The good fields still arrive one by one, and the error surfaces at the field that really hits the fault.

Long payloads should not be squeezed through the window. `Payload` returns a view into the window when the payload is at most `kReadAhead` bytes long. Otherwise it first compares the size with `Left`, then sizes its own buffer `Long`, copies what the window already holds and reads the rest with a single call. The allocation still happens only after the size has been checked, which is the promise the comment at the top of the file makes.

The view also saves some copying for ordinary values. A `kvBuffer` payload currently gets a fresh `RawBytes` for each key, which `SetBuffer` then receives. Now `SetBuffer` can take the bytes straight from the window. For `kvString`, `Units` decodes directly from the view instead of going through the scratch `Bytes`, and one `text` variable declared beside `name` serves all keys instead of a new one per key. The view is only valid until the next field is taken, and both uses finish with it before that.

Two differences remain that a caller could observe. While the load is running, the stream's own position is ahead of the record, so code that runs during the load and looks at the same stream sees a different position than today. Also, a stream that hands out fewer bytes than requested can now succeed where it fails today, because an earlier fetch may already have supplied part of the field. I consider both acceptable, since `TStream::Read` is documented to transfer up to the requested count.

The format, the order in which sections and keys are created, and the conditions for `BadRecord` are not touched. The odd-length check for strings, the `size > 0` guard for types without a payload and the comparison of a payload size with `in.Left` all stay where they are. `Get` now takes a `size_t`, so the cast to `int` at the plain payload goes away.

Tests should pin down the parts that the window makes delicate. One should load a record followed by extra bytes and check the position afterwards, both for a good record and for a malformed one. Another should use a record larger than 32768 bytes, so that names and values cross a refill, and include a string and a buffer longer than the window. A third should use a stream that raises beyond a given offset and check that the keys before that offset are present. A stream that counts its `Read` calls would show that the number no longer grows with the number of fields.

@@ -3,9 +3,11 @@
 //
 // A content record: SectionCount (4), KeyCount (4), each child section's name and record, each
 // key's name, type code (2) and payload; integers little-endian; a name is a count byte and that
-// many UTF-16LE units. The reader takes one forward pass over the stream, checks every count
-// against the bytes left before it allocates, and walks the nesting with its own stack.
+// many UTF-16LE units. The reader takes one forward pass over the stream in large reads, leaves
+// the stream right after the record, checks every count against the bytes left before it
+// allocates, and walks the nesting with its own stack.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/Coding.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxStreamName = 255;
+
+// Most bytes the reader fetches ahead of the fields it takes; a longer payload is read by itself.
+constexpr size_t kReadAhead = 32 * 1024;
 
 void PutName(RawBytes& out, WideStringView name) {
   out.push_back(static_cast<char>(name.size()));
@@ -143,21 +148,89 @@
 // ---- Reading --------------------------------------------------------------------------------
 
 // Reads whole fields from the stream; false when fewer bytes are left than a field needs.
+//
+// Most fields are a few bytes long, so they are taken out of a window that one read of the stream
+// fills with up to kReadAhead bytes. The stream's own position is therefore ahead of the fields
+// while the reader lives; the destructor puts it back right after the last field taken.
 struct TrsStorage::SectionStreamReader {
   TStream& Stream;
-  int64_t Left;
-  RawBytes Bytes;  // scratch for texts
-
-  bool Read(void* buffer, int64_t count) {
-    if (count > Left) return false;
-    if (count > 0 && Stream.Read(buffer, count) != count) return false;
-    Left -= count;
+  int64_t Left;             // bytes after the last field taken
+  int64_t Offset;           // the stream's position, which is the end of the window
+  RawBytes Window;          // its bytes from Pos up to End are fetched but not taken
+  size_t Pos = 0, End = 0;
+  bool Ahead = true;        // false once reading ahead has raised
+  RawBytes Long;            // scratch for payloads longer than the window
+
+  SectionStreamReader(TStream& stream, int64_t position, int64_t left)
+      : Stream(stream),
+        Left(left),
+        Offset(position),
+        Window(static_cast<size_t>(std::min(left, static_cast<int64_t>(kReadAhead))), '\0') {}
+  SectionStreamReader(const SectionStreamReader&) = delete;
+  SectionStreamReader& operator=(const SectionStreamReader&) = delete;
+  ~SectionStreamReader() {
+    if (Pos == End) return;  // nothing fetched that was not taken
+    try {
+      Stream.SetPosition(Offset - static_cast<int64_t>(End - Pos));
+    } catch (...) {
+      // The outcome of the load stands.
+    }
+  }
+
+  // Appends up to count bytes of the stream to the window with one read.
+  void Fetch(int64_t count) {
+    const int64_t got = Stream.Read(Window.data() + End, count);
+    if (got <= 0) return;
+    Offset += got;
+    End += static_cast<size_t>(got);
+  }
+  // Brings the next size bytes into the window, which holds fewer than that: as much as fits is
+  // fetched ahead. When that raises, the fields before the fault are still good, so from then on
+  // only the missing bytes of each field are fetched.
+  bool Refill(size_t size) {
+    End -= Pos;
+    std::memmove(Window.data(), Window.data() + Pos, End);
+    Pos = 0;
+    if (Ahead) {
+      try {
+        Fetch(std::min(static_cast<int64_t>(Window.size()), Left) - static_cast<int64_t>(End));
+      } catch (const EStreamError&) {
+        Ahead = false;
+        Stream.SetPosition(Offset);
+      }
+    }
+    if (!Ahead) Fetch(static_cast<int64_t>(size - End));
+    return End >= size;
+  }
+  // A view of the next size bytes (at most kReadAhead), valid until the next field is taken.
+  bool Take(std::string_view& bytes, size_t size) {
+    if (static_cast<int64_t>(size) > Left) return false;
+    if (End - Pos < size && !Refill(size)) return false;
+    bytes = std::string_view(Window.data() + Pos, size);
+    Pos += size;
+    Left -= static_cast<int64_t>(size);
     return true;
   }
-  bool Get(uint64_t& value, int size) {
-    uint8_t bytes[8];
-    if (!Read(bytes, size)) return false;
-    value = LoadLE(bytes, static_cast<size_t>(size));
+  // The same for any size: what doesn't fit the window is read straight into Long.
+  bool Payload(std::string_view& bytes, size_t size) {
+    if (size <= kReadAhead) return Take(bytes, size);
+    if (static_cast<int64_t>(size) > Left) return false;
+    const size_t held = End - Pos;  // at most the window, so less than size
+    const auto rest = static_cast<int64_t>(size - held);
+    Long.resize(size);
+    std::memcpy(Long.data(), Window.data() + Pos, held);
+    if (Stream.Read(Long.data() + held, rest) != rest) return false;
+    Offset += rest;
+    Pos = End = 0;
+    Left -= static_cast<int64_t>(size);
+    bytes = std::string_view(Long.data(), size);
+    return true;
+  }
+  // A number held in size (1 to 8) bytes.
+  bool Get(uint64_t& value, size_t size) {
+    std::string_view bytes;
+    if (!Take(bytes, size)) return false;
+    value = LoadLE(bytes.data(), size);
     return true;
   }
   bool Count(int32_t& count) {
@@ -167,11 +240,10 @@
     return true;
   }
   bool Units(WideString& text, size_t units) {
-    if (static_cast<int64_t>(units) * 2 > Left) return false;
-    Bytes.resize(units * 2);
-    if (!Read(Bytes.data(), static_cast<int64_t>(Bytes.size()))) return false;
+    std::string_view bytes;
+    if (!Payload(bytes, units * 2)) return false;
     text.resize(units);
-    LoadUtf16LE(Bytes.data(), units, text.data());
+    LoadUtf16LE(bytes.data(), units, text.data());
     return true;
   }
   bool Name(WideString& name) {
@@ -202,7 +274,7 @@
   };
   std::vector<Frame> stack;
   stack.push_back(openRecord());
-  WideString name;
+  WideString name, text;  // reused from field to field
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.SectionsLeft > 0) {
@@ -227,18 +299,17 @@
         if (!in.Get(size, 4) || static_cast<int64_t>(size) > in.Left) throw BadRecord{};
         if (code == kvString) {
           if (size % 2 != 0) throw BadRecord{};
-          WideString text;
           if (!in.Units(text, static_cast<size_t>(size / 2))) throw BadRecord{};
           value.SetString(text);
         } else {
-          RawBytes bytes(static_cast<size_t>(size), '\0');
-          if (!in.Read(bytes.data(), static_cast<int64_t>(size))) throw BadRecord{};
+          std::string_view bytes;  // the value copies them before the next field is taken
+          if (!in.Payload(bytes, static_cast<size_t>(size))) throw BadRecord{};
           value.SetBuffer(bytes);
         }
       } else {
         uint64_t bits = 0;
         const size_t size = FixedPayloadSize(code);
-        if (size > 0 && !in.Get(bits, static_cast<int>(size))) throw BadRecord{};
+        if (size > 0 && !in.Get(bits, size)) throw BadRecord{};
         value.SetPlain(code, bits);
       }
       const int idx = KeyInsert(name);
@@ -270,7 +341,8 @@
   const int64_t position = stream.Position();
   const int64_t size = stream.Size();
   if (position < 0 || position >= size) return;
-  SectionStreamReader reader{stream, size - position, {}};
+  // Going out of scope, also by an exception, the reader leaves the stream after the last field.
+  SectionStreamReader reader(stream, position, size - position);
   bool failed = false;
   try {
     ReadSectionRecord(reader);
